LetterPage presents exercises 1 and 2 through two long functions that repeat the same steps: the silent-mode check, loading the word and its recording, storing the solution, filling the ten letter captions, enabling the controls and starting playback. The two erase handlers repeat their own recovery steps, SECount1 is read in two places, and SB1Click fills the gap in two branches. A rule changed in one copy can easily be missed in the other. Please state each of these shared steps once, leaving only what differs in each exercise's function. What the pupil sees, hears and can press must stay the same.

PresentLetter and PresentWord are mostly the same procedure written twice. Both work out `silent` from the teaching mode and a check box, set the visibility of `play_`, take a name from TempSoundName, call LoadTask, store the word in `solution_` and in the run record, fill ten captions, call EnableLetters(true), set `erase_letter_` and finally play the recording unless `silent` is set. The part that really belongs to one exercise sits in the middle: the gap for exercise 1, the word's units and the number of buttons for exercise 2.

The copies have already drifted in small ways. PresentLetter calls SetSolution right after loading, while PresentWord calls it near the end, after the captions. Nothing between those two points reads the solution back from the run record, so the difference has no purpose, but a reader has to work that out. Only one of the copies explains why erasing is off in teaching mode.

The constraint that shapes the solution is the class declaration. PresentLetter and PresentWord are declared as private members without parameters, and I want to leave the header alone. So I cannot pass a loaded task or a sound path into them, and I cannot add private members. What I can do is move shared steps into PresentTask, which already calls both, and put the rest into small functions in the file's unnamed namespace.

PresentTask is the natural home for the steps before and after the exercise's own work. It sets `exam_`, works out `silent` with CHBNoSound1 or CHBNoSound2 depending on `exam`, sets the visibility of `play_`, and then calls one of the two functions. After that it calls EnableLetters(true), sets `erase_letter_` and starts playback. The order a pupil could notice is kept: the replay button is set before loading, and the sound starts last.

The sound path needs some care, because PresentTask no longer holds it in a local variable. TempSoundName is documented to make the name it returns the current one, and CurrentSound returns that current name. PresentTask can therefore play CurrentSound() after the exercise's function has loaded the task. The odd case is TempSoundName returning an empty name when all ten names are taken. LoadTask is documented to throw DbError when a recording cannot be written, and for exercises 1 and 2 it always writes one, so an empty path probably never gets as far as playback.

I considered loading in PresentTask as well, which would make the split even simpler. It fails on `t.added`: OfferWordSlots needs that field in exercise 2, and there is no member to carry it. Borrowing an unrelated member or a widget property for it would be worse than the duplication. So each exercise calls LoadCurrentTask with its own number, 1 or 2. That function takes the temporary name, loads the task, records the word as the solution and returns the fields.

This moves SetSolution in exercise 2 to just after loading, where exercise 1 has always had it. The value is the same word for the same current entry, because nothing in PresentWord moves the run on to another entry. If loading throws, neither version reaches SetSolution.

SECount1 is read in PreparePage with 10 as the value when the control is missing, and in PresentLetter with 3. Those fallbacks really do differ, so LetterCount takes the fallback as an argument instead of choosing one. With the spin box at 5, both callers get 5 before and after. Without the spin box, PreparePage still gets 10 and PresentLetter still gets 3. Unifying the fallbacks would be a change of behaviour, and nothing here calls for one.

The captions move into ShowCaptions, which takes the array of ten buttons by reference, so the compiler checks its size. It still reads ten entries from the list, and the comment at the OfferLetterSlots call has to name this function, because there is no loop below it any more. The bare step numbers in both functions also go: once the first and last steps live in PresentTask, the remaining numbers would start and stop at arbitrary places.

SB1Click has three branches, two of which call FillFirstGap with the same arguments. I turn the condition round: in teaching mode a wrong letter is marked red, disabled and returns early, and a right one resets the letters; after that a single FillFirstGap serves both modes. ResetLetters now runs just before the label changes instead of just after. The caption was copied into `c` earlier, and ResetLetters only restores the buttons' colour and enabled state, so the order has no visible effect.

The erase handlers share one ending: set the label, reset the letters in teaching mode, switch the letters on. ReopenAnswer holds it. Exercise 2's erase-letter branch is the only variation, because it calls EnableLetters(true) only when no gap was open. As the comment there says, the letters were off in that case. With a gap still open they are already on and OK is already off, so an unconditional call only repeats the present state. The one situation I would still check is a judged answer, where the erase buttons should be disabled as well, so that the handler cannot be reached by a click.

Take exercise 2 in test mode with the word "chlieb". Its units are "ch", "l", "ie" and "b", so `units` is 4 and the label starts as "_ _ _ _". Pressing "ch" gives "ch _ _ _" under the present lines and under the new ones. Pressing erase-letter then goes through EraseLastUnit and returns "_ _ _ _" in both. The present lines skip EnableLetters(true) here because `gap_open` is true; the new lines call it, and the letters stay on with OK off. In teaching mode, pressing "b" first turns that button red, disables it and leaves the label alone in both versions.

For silence, take exercise 2 in teaching mode with CHBNoSound2 checked. Today PresentWord hides `play_`, still loads the recording, and skips PlayWordSound. PresentTask does the same, because `silent` is true for that check box and the recording is still fetched by LoadCurrentTask. With the box clear, or in test mode, `silent` is false, the button is shown and the word plays. In exercise 1 the same reasoning holds with CHBNoSound1, and `erase_word_` remains a concern of PresentWord alone.

Tests should pin the observable state and not the helpers. For both exercises, after PresentTask, they should check the visibility of the replay button, the ten captions, the stored solution, and the enabled state of OK and the erase buttons, in teaching and in test mode. For erasing, the valuable cases are exercise 2 with one unit entered and with every unit entered: the first must leave the letters on, and the second must turn them back on and OK off. A right and a wrong press in teaching mode cover the reshaped SB1Click.

@@ -39,6 +39,35 @@
 
 using pagekit::PixelFont;
 using pagekit::SpeedButton;
+
+// How many letters exercise 1 offers: the value of SECount1, or `fallback` without that control.
+int LetterCount(const TForm1* form, int fallback) {
+  auto* count = form->Control<QSpinBox>(QStringLiteral("SECount1"));
+  return count ? count->value() : fallback;
+}
+
+// Loads the run's current task, its recording under a fresh temporary name (the engine's current
+// sound from then on), and stores the word as the solution in the run record.
+LoadedTask LoadCurrentTask(TForm1* form, RunEngine* engine, int exam) {
+  TExamBox* run = engine->Run();
+  const QString sound = engine->TempSoundName();
+  const LoadedTask t = LoadTask(form->store(), exam, run->CurrentTaskId(), sound);
+  run->SetSolution(t.word);
+  return t;
+}
+
+// Captions the ten letter buttons; the list must hold at least ten entries.
+void ShowCaptions(QToolButton* const (&letters)[10], const QStringList& captions) {
+  for (int k = 0; k < 10; ++k) pagekit::SetAnswerCaption(letters[k], captions.at(k));
+}
+
+// Shows the answer left after erasing, which has a gap again: the letters go on and OK off, and in
+// teaching mode the marks of wrong letters are cleared.
+void ReopenAnswer(LetterPage* page, QLabel* task, const QString& text, bool teaching) {
+  task->setText(text);
+  if (teaching) page->ResetLetters();
+  page->EnableLetters(true);
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
   const QList<QToolButton*> row{play_, erase_letter_, erase_word_};
   if (exam == 1) {
     info_->setText(QStringLiteral("Doplň hlásku do slova"));
-    if (auto* count = form_->Control<QSpinBox>(QStringLiteral("SECount1"))) n = count->value();
+    n = LetterCount(form_, n);
     // Exercise 1 shows only replay and erase-letter; the erase-word button stays out of the row.
     pagekit::LayOutButtonRow(buttons_, row, {play_, erase_letter_});
   } else {
@@ -153,64 +182,46 @@
 
 void LetterPage::PresentTask(int exam) {
   exam_ = exam;
+  const bool silent = Teaching() && Checked(exam == 1 ? "CHBNoSound1" : "CHBNoSound2");
+  play_->setVisible(!silent);
   if (exam == 1) {
     PresentLetter();
   } else {
     PresentWord();
   }
+  EnableLetters(true);
+  // In teaching mode a wrong letter is rejected in SB1Click, so erasing stays off.
+  erase_letter_->setEnabled(!Teaching());
+  // The current sound is the recording that LoadCurrentTask has just written.
+  if (!silent) engine_->PlayWordSound(engine_->CurrentSound());
 }
 
 void LetterPage::PresentLetter() {
-  TExamBox* run = engine_->Run();
-  // 1.
-  const bool silent = Teaching() && Checked("CHBNoSound1");
-  play_->setVisible(!silent);
-  // 2.
-  const QString sound = engine_->TempSoundName();
-  const LoadedTask t = LoadTask(form_->store(), 1, run->CurrentTaskId(), sound);
-  const QString w = t.word;
+  const QString w = LoadCurrentTask(form_, engine_, 1).word;
   solution_ = w;
-  run->SetSolution(w);
   const RandomInt random = [this](int m) { return engine_->RandomInt(m); };
-  // 3. One item at least is always checked; without any the first letter is hidden.
+  // One item at least is always checked; without any the first letter is hidden.
   int kind = 0;
   if (auto* list = form_->Control<CheckListBox>(QStringLiteral("CHLB1")); list && list->CheckedCount() > 0) {
     do {
       kind = random(3);
     } while (!list->IsChecked(kind));
   }
-  // 4. and 5.
   const int g = ChooseGapPosition(w, kind, random);
   erase_letter_->setProperty("tag", g);
-  // 6. and 7.
-  int m = 3;
-  if (auto* count = form_->Control<QSpinBox>(QStringLiteral("SECount1"))) m = count->value();
-  // The loop below reads ten entries, so the offered slots must number at least ten.
-  const QStringList slots = OfferLetterSlots(LetterUnitAt(w, g), m, SlovakAlphabet(), random);
-  // 8.
+  // ShowCaptions reads ten entries, so the offered slots must number at least ten.
+  const QStringList slots =
+      OfferLetterSlots(LetterUnitAt(w, g), LetterCount(form_, 3), SlovakAlphabet(), random);
   presented_ = w.isEmpty() ? QStringLiteral("_") : PresentWithGap(w, g);
   task_->setText(presented_);
-  run->SetPresented(presented_);
-  // 9.
-  for (int k = 0; k < 10; ++k) pagekit::SetAnswerCaption(letters_[k], slots.at(k));
-  EnableLetters(true);
-  // In teaching mode a wrong letter is rejected in SB1Click, so erasing stays off.
-  erase_letter_->setEnabled(!Teaching());
-  // 10.
-  if (!silent) engine_->PlayWordSound(sound);
+  engine_->Run()->SetPresented(presented_);
+  ShowCaptions(letters_, slots);
 }
 
 void LetterPage::PresentWord() {
-  TExamBox* run = engine_->Run();
-  // 1.
-  const bool silent = Teaching() && Checked("CHBNoSound2");
-  play_->setVisible(!silent);
-  // 2.
-  const QString sound = engine_->TempSoundName();
-  const LoadedTask t = LoadTask(form_->store(), 2, run->CurrentTaskId(), sound);
+  const LoadedTask t = LoadCurrentTask(form_, engine_, 2);
   const QString w = t.word;
   solution_ = w;
-  // 3. - 6.
   bool always_ten = false;
   // Index 1 of CBCount2 means always ten buttons; otherwise only as many as there are distinct
   // slots.
@@ -221,18 +232,11 @@
   const int n = always_ten ? 10 : distinct;
   control_->setProperty("tag", n);
   LayOutButtons(n);
-  // 7.
   const int units = std::max<int>(1, static_cast<int>(SplitLetterUnits(w).size()));
   erase_word_->setProperty("tag", units);
   task_->setText(GapsText(units));
-  // 8.
-  for (int k = 0; k < 10; ++k) pagekit::SetAnswerCaption(letters_[k], slots.at(k));
-  run->SetSolution(w);
-  EnableLetters(true);
+  ShowCaptions(letters_, slots);
   erase_word_->setEnabled(!Teaching());
-  erase_letter_->setEnabled(!Teaching());
-  // 9.
-  if (!silent) engine_->PlayWordSound(sound);
 }
 
 bool LetterPage::CheckAnswer(int exam) {
@@ -253,16 +257,15 @@
   if (!t.contains(QLatin1Char('_'))) return;
   // In test mode any letter fills the first gap. In teaching mode a wrong letter turns red and is
   // disabled, while a right one fills the gap and restores all buttons.
-  if (!Teaching()) {
-    task_->setText(FillFirstGap(t, c));
-  } else if (c != ExpectedUnit(solution_, t, exam_ == 2)) {
-    pagekit::SetCaptionColour(button, Qt::red, true);
-    button->setEnabled(false);
-    return;
-  } else {
-    task_->setText(FillFirstGap(t, c));
+  if (Teaching()) {
+    if (c != ExpectedUnit(solution_, t, exam_ == 2)) {
+      pagekit::SetCaptionColour(button, Qt::red, true);
+      button->setEnabled(false);
+      return;
+    }
     ResetLetters();
   }
+  task_->setText(FillFirstGap(t, c));
   AfterLetter();
 }
 
@@ -274,26 +277,13 @@
 void LetterPage::SBErase1LClick() {
   if (!form_->Running()) return;
   // Exercise 1 has a single gap, so erasing just restores the presented text.
-  if (exam_ == 1) {
-    task_->setText(presented_);
-    if (Teaching()) ResetLetters();
-    EnableLetters(true);
-    return;
-  }
-  const QString t = task_->text();
-  const bool gap_open = t.contains(QLatin1Char('_'));
-  task_->setText(EraseLastUnit(t));
-  if (Teaching()) ResetLetters();
-  // With no gap open the letters were off, so erasing a unit switches them back on.
-  if (!gap_open) EnableLetters(true);
+  ReopenAnswer(this, task_, exam_ == 1 ? presented_ : EraseLastUnit(task_->text()), Teaching());
 }
 
 void LetterPage::SBErase1Click() {
   if (!form_->Running()) return;
   // Rebuilds as many blanks as PresentWord counted for the current word.
-  task_->setText(GapsText(erase_word_->property("tag").toInt()));
-  if (Teaching()) ResetLetters();
-  EnableLetters(true);
+  ReopenAnswer(this, task_, GapsText(erase_word_->property("tag").toInt()), Teaching());
 }
 
 void LetterPage::SBPlay1Click() {
